The extraction fuzz target checks the items it gets back, but it accepts a result that leaves some out. ExtractAllBetween promises every text between the markers, so a run that drops one should count as a violation. When no length limit is set, both markers are non-empty and plain and the source is clean, a non-empty text on one line must not go missing. Prefix, suffix and marker inclusion must not alter which texts are kept. Random input seldom contains both markers, so the target should also exercise a source that does. Saved inputs must keep their meaning.

The loop in Check walks over items and tests properties of each item. It confirms that the item is long enough, that it starts with head and ends with tail, and that its match has a position in the source. Then from moves to the end of that match. When items runs out, the loop simply stops, and nothing looks at the source that remains after from.

The count checks do not close this gap. count is compared with items.size(), and fresh is compared with items from a second identical call, so a text that is dropped consistently goes missing from both sides. In the extreme case, an ExtractAllBetween that always returned 0 and an empty array would pass all of these checks. The function's header promises every text between left and the next right on the same line, in source order, so missing texts are half of its contract.

Take the source "[a]b[c]" with the markers "[" and "]" and default options, and suppose the function returned only "a". Today the match "[a]" is at position 1, from becomes 4, the loop ends and the input passes. With the new FindDueText, the search from 4 finds the left marker at 5 and the right marker at 7, with "c" between them. It returns 5 where the check after the loop demands -1, so the process aborts. If only "c" came back, its match would be at 5 while FindDueText from 1 returns 1, and the check inside the loop fails because 1 is less than 5.

I could build a full expected array and compare it with items, but that would force the target to settle questions the header leaves open. One is whether an empty text counts as an item. Another is which characters other than a newline end a line. A position that must not be skipped is a weaker claim, but it holds under either answer. FindDueText therefore steps past an adjacent pair of markers as a whole, and IsOneLine refuses any stretch with a carriage return, vertical tab, form feed or Unicode line separator in it as well as a newline.

The way the search moves on matters too. With ":" as both markers and the source "::a:", the first two colons enclose nothing, so the search resumes at 3. It finds a left marker at 4 with no right marker after it, and returns -1. Moving on by one character would instead report ":a:" at position 2, although the second colon is already used up. When a stretch crosses a line end, the opposite applies: that left marker cannot pair up, but another one inside the stretch might, so from moves by one CharLength only. For "[a\nb]" no other left marker follows, and the result is -1.

The claim has to be limited to inputs where a literal search and the function must agree. plain already requires a non-empty left marker, plain markers and a clean source. I add that right is not empty, because an empty right marker gives no text with a visible end, and that maxLength is 0, because how the search goes on after an overlong text is not something the header states. That combination is the new complete flag. For other inputs the missing-text checks make no statement.

The options deserve a check of their own, and it can apply to all inputs. maxLength is documented as a bound on the captured text, so the prefix, suffix and include flags should only affect what surrounds it. A call with just maxLength set gives captures, which must have the same size as items, and each item must equal head, the matching capture and tail joined together. This also covers limited runs and markers with special characters, where the literal search does not apply. It catches a bug where, say, a long prefix pushes an otherwise acceptable text over the limit.

None of this helps much if the source rarely contains the markers, and random bytes seldom repeat two random strings in the right order. I therefore run Check a second time on a source assembled from the fuzzed pieces: left, source, right, prefix, left, suffix, right. The properties hold for any source, so they need no exception for this one. The order in which FuzzedDataProvider is consumed stays as it is, so saved inputs still decode to the same options, markers and source. Changing that order to plant markers would have cost the existing corpus.

The price is more work per input: an extra extraction in each Check, a second Check, and a search that may decode overlapping stretches when many left markers precede a line end. I accept that for short fuzz inputs. Because this is itself a test, the cases worth keeping as seeds are the ones above: two bracketed texts on one line, adjacent equal markers, and a pair split by a newline. I have not run any of them; the first should yield both texts, and the other two should raise no false alarm.

@@ -32,6 +32,33 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Whether `bytes` holds no character that a search could take for the end of a line.
+bool IsOneLine(std::string_view bytes) {
+  return ToUtf16(bytes, Charset::kProgram).find_first_of(u"\n\v\f\r\x85\u2028\u2029") ==
+         std::u16string::npos;
+}
+
+// 1-based byte position of the first stretch at or after `from` that an extraction without
+// a limit must not miss: a left marker, some text and the next right marker, all on one
+// line. -1 when there is none. Both markers must be plain and not empty.
+int FindDueText(std::string_view source, std::string_view left, std::string_view right, int from) {
+  for (int at = FindText(source, left, from); at > 0; at = FindText(source, left, from)) {
+    const int inner = at + static_cast<int>(left.size());
+    const int end = FindText(source, right, inner);
+    if (end < 0) return -1;
+    const int next = end + static_cast<int>(right.size());
+    if (end == inner) {
+      // Whether an empty text makes an item is left open, but its markers are used up.
+      from = next;
+      continue;
+    }
+    if (IsOneLine(source.substr(std::size_t(at - 1), std::size_t(next - at)))) return at;
+    // This left marker has no partner on its line; one further on may have.
+    from = at + static_cast<int>(CharLength(source, std::size_t(at - 1)));
+  }
+  return -1;
+}
+
 void Check(const Text& source, const Text& left, const Text& right, const ExtractOptions& options) {
   TextArray items = {"left over"};
   const int count = ExtractAllBetween(source, left, right, items, options);
@@ -41,14 +68,25 @@
   FUZZ_CHECK(fresh == items);
   if (options.maxLength < 0) FUZZ_CHECK(items.empty());
 
+  // What is put around a text has no say in which texts are kept.
+  ExtractOptions bare;
+  bare.maxLength = options.maxLength;
+  TextArray captures;
+  ExtractAllBetween(source, left, right, captures, bare);
+  FUZZ_CHECK(captures.size() == items.size());
+
   // With a limit, the right marker is added only when the left one is not.
   const bool withRight = options.includeRight && (options.maxLength == 0 || !options.includeLeft);
   const Text head = (options.includeLeft ? left : Text()) + options.prefix;
   const Text tail = options.suffix + (withRight ? right : Text());
   const bool plain = !left.empty() && IsPlainMarker(left) && IsPlainMarker(right) &&
                      fuzz::IsCleanProgramText(source);
+  // Whether a literal search can tell that a text is missing from the items.
+  const bool complete = plain && !right.empty() && options.maxLength == 0;
   int from = 1;
-  for (const Text& item : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Text& item = items[i];
+    FUZZ_CHECK(item == head + captures[i] + tail);
     FUZZ_CHECK(item.size() >= head.size() + tail.size());
     FUZZ_CHECK(StartsWith(item, head) && EndsWith(item, tail));
     const Text captured = item.substr(head.size(), item.size() - head.size() - tail.size());
@@ -63,8 +101,13 @@
     FUZZ_CHECK(at > 0);
     FUZZ_CHECK(FindText(captured + right, right) == static_cast<int>(captured.size()) + 1 ||
                (right.empty() && captured.empty()));
+    // No text was passed over on the way to this one.
+    const int due = complete ? FindDueText(source, left, right, from) : -1;
+    FUZZ_CHECK(due == -1 || due >= at);
     from = at + static_cast<int>(match.size());
   }
+  // Nor is there one after the last item.
+  if (complete) FUZZ_CHECK(FindDueText(source, left, right, from) == -1);
 }
 
 }  // namespace
@@ -83,5 +126,9 @@
   options.suffix = TextFromBytes(input.ConsumeRandomLengthString());
   const Text source = TextFromBytes(input.ConsumeRemainingBytesAsString());
   Check(source, left, right, options);
+  // Random bytes seldom hold both markers, so check a source that is sure to.
+  const Text planted =
+      left + source + right + options.prefix + left + options.suffix + right;
+  Check(planted, left, right, options);
   return 0;
 }
